The in-line tilde codes are hard to follow and risky to extend. While a string is laid out, the progress through a code is a bare number from 0 to 9 whose meaning stands only in a comment, and the colour channels are reached by indexing past a single vec4 member. This state sits among the word and pen fields of the layout. Please rewrite the code handling as a self-contained part with named states and well-defined channel storage. Every string must still produce exactly the same glyphs, positions, colours and styles as it does today.

The layout of a string currently does two jobs in one class. Layout collects glyphs into a word and moves the pen, and it also interprets the tilde codes through readCode. The two jobs share the member list, so color, pending, style and code sit directly beside pen. Only addGlyph needs anything from the second job, namely the current colour and style, yet each member function of Layout can reach all four of those fields.

The weakest point is the code member. It is a u32 where 0 means no code, 1 means that a tilde has been read, 2 to 5 are the digits of "~c", and 6 to 9 are the digits of "~e". Those meanings exist only in the comment above the member. The function then relies on them through literals: it assigns 2 or 6 after the letter, computes the channel as (code - 2) % 4, and recognises a finished "~c" by comparing code with 5.

That arithmetic works only because both digit ranges are four long and the second starts exactly four after the first. Suppose someone wants another code with an argument. They have to choose a free range of numbers, check that the remainder still gives the right channel, and check that the comparison with 5 still means what it did. None of this is expressed in the types, so the compiler cannot help with any of it.

The channel write is a second problem. The expression (&pending.x)[digit] takes the address of one f32 member and indexes up to 3 elements beyond it. The vec4 type declares x, y, z and w as separate members and not as an array, so C++ does not define that access for digit 1, 2 or 3. In practice the four floats probably lie next to each other and the right one is written, but I do not want a rewritten parser to depend on that.

I therefore move the codes into a class of their own, CodeReader, in the same unnamed namespace. It owns the current colour, the style flags and the progress through a code. Its interface is small: begin is called after a tilde, read takes one character and tells whether it belonged to a code, and getColor and getStyle give what the next glyph needs. Layout keeps one CodeReader as a member, next to the pen.

Inside the class the progress becomes an enum class with four values: Plain, Letter, ColorDigit and IgnoredDigit. How many digits have been read is a separate count, channelCount. Separating the kind of code from the position within it removes the offset arithmetic, because the count is itself the index of the channel. Whether the digits take effect is then a comparison with State::ColorDigit, which says what it means without a comment about the number 5.

The digits go into a real array, channels, of kColorDigits elements. When the fourth has arrived, the colour is built with the vec4 constructor from the four elements, and only if the code was "~c". Every index stays within the array, because expectDigits sets the count to 0 before any digit is read, and readDigit returns to State::Plain as soon as the count reaches four.

A smaller step would be to keep readCode and give names to the ten numbers. That would help a reader, but (code - 2) % 4 would still tie the names to their numeric order, and the fields would still be mixed with the word and the pen. Another way would be to consume a whole code at once when run meets the tilde. That needs its own check for the terminating zero after each digit and its own index handling, whereas reading one character at a time leaves both to the loop that already does them.

Take "~c9040A" under the present lines. The tilde sets code to 1 and the letter sets it to 2. The four digits then write 1, 0, 4/9 and 0 into pending, while code climbs to 5 and the channel index runs from 0 to 3. At 5 the colour is copied and code returns to 0, so the A is stored with red 1, green 0, blue 4/9 and alpha 0. Under the new lines the tilde leads to State::Letter and the letter to State::ColorDigit. The same four values fill channels, and the A gets the same colour.

Now take "~e1234B". At present the letter sets code to 6, the digits overwrite pending, and the last one arrives with code at 9, so the comparison with 5 fails and color stays as it was. In CodeReader the state is IgnoredDigit while the four values are collected, so the colour is not assigned and the B is white in a string that starts with this code. The values left in channels do no harm, since a later "~c" overwrites all four before using them.

The order of the checks in run matters and must not move. The call to the code reader stays ahead of the tests for spaces and line breaks, so those characters are still swallowed inside a code. In "~c9 40A" the space is the green digit, and as any character other than '0' to '9' stands for full intensity, green is 1. The reader returns true for it, run moves on by one character, and no word is ended.

A string that breaks off inside a code needs no special handling either. With "A~c90" the loop meets the terminating zero after two digits, the colour is never assigned, and nothing from the code is drawn. A lone tilde at the end only calls begin. The test for a second tilde in run also stays, so "~~" still goes to addGlyph instead of starting a code.

The letters keep their effects. 'b' and 'i' toggle their flags with an exclusive or, 'r' clears both, and an unknown letter is consumed without effect, which becomes the default case of a switch. In addGlyph I read the style once into a local, because it goes both into the GlyphEntry and into the bold term of the advance. The entry copies the colour, so a later code cannot recolour glyphs that already wait in the word.

No declaration outside this code has to change, because both classes are local to it and TextLayout remains the way in. For the same reason tests cannot reach CodeReader directly and should go through TextLayout with a recording sink. Useful cases are the two strings above, a space among the digits, a code cut off by the end of the string, an unknown letter, and "~b" in the middle of a word, where the following glyph's offset shows the extra bold pixel. The comment at the top and the one about a final tilde describe the old state, so I bring them into line as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a string into words of at most kTextWordGlyphs glyphs and applies tilde codes as it
- * reads. Each word goes to Text::printWord, which wraps it and sends its glyphs to the sink. A
- * Layout holds, for one string, the word being built, the pen, the current colour and style, and
- * the code state; TextLayout runs one Layout per string. The file also checks and measures font
- * pictures and keeps TextQueue's reusable slot buffers.
+ * reads. Each word goes to Text::printWord, which wraps it and sends its glyphs to the sink. For
+ * one string, a CodeReader follows the codes and holds the current colour and style, and a Layout
+ * holds the word being built and the pen; TextLayout runs one Layout per string. The file also
+ * checks and measures font pictures and keeps TextQueue's reusable slot buffers.
  */
 #include "engine/textlayout.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const vec4 kWhite = {1, 1, 1, 1};
+
+// The digits after "~c" or "~e": red, green, blue and alpha.
+constexpr u32 kColorDigits = 4;
 
 bool isPowerOfTwo(u32 v) {
     // v & (v - 1) clears the lowest set bit, so 16 & 15 = 0 passes and 24 & 23 = 16 fails; zero is
@@ -36,6 +39,99 @@
     pen.line++;
 }
 
+// Reads the tilde codes of one string and holds the colour and style they
+// set, which start white and plain.
+class CodeReader {
+  public:
+    // Starts a code whose tilde has just been read.
+    void begin() { state = State::Letter; }
+    // Reads one character of a code; false when the character is not part
+    // of a code.
+    bool read(u8 ch);
+
+    // The colour and the style flags of the next glyph.
+    const vec4& getColor() const { return color; }
+    u32 getStyle() const { return style; }
+
+  private:
+    // What the next character is read as.
+    enum class State {
+        Plain,        // not part of a code
+        Letter,       // the letter after the tilde
+        ColorDigit,   // a digit of "~c"
+        IgnoredDigit, // a digit of "~e"
+    };
+
+    void readLetter(u8 ch);
+    void readDigit(u8 ch);
+    // Makes the next kColorDigits characters digits of the given kind.
+    void expectDigits(State kind);
+
+    State state = State::Plain;
+    vec4 color = kWhite;
+    u32 style = 0;
+    // The channels of the current "~c" or "~e", of which channelCount are read.
+    f32 channels[kColorDigits] = {};
+    u32 channelCount = 0;
+};
+
+bool CodeReader::read(u8 ch) {
+    switch (state) {
+    case State::Plain:
+        return false;
+    case State::Letter:
+        readLetter(ch);
+        return true;
+    case State::ColorDigit:
+    case State::IgnoredDigit:
+        readDigit(ch);
+        return true;
+    }
+    return false;
+}
+
+void CodeReader::readLetter(u8 ch) {
+    // The letter ends the code unless digits follow it.
+    state = State::Plain;
+    switch (ch) {
+    case 'c':
+        expectDigits(State::ColorDigit);
+        break;
+    case 'e':
+        expectDigits(State::IgnoredDigit);
+        break;
+    case 'b':
+        style ^= kTextBold;
+        break;
+    case 'i':
+        style ^= kTextItalic;
+        break;
+    case 'r':
+        style = 0;
+        break;
+    default:
+        // Any other letter after the tilde is consumed and changes nothing.
+        break;
+    }
+}
+
+void CodeReader::expectDigits(State kind) {
+    state = kind;
+    channelCount = 0;
+}
+
+void CodeReader::readDigit(u8 ch) {
+    channels[channelCount++] = colorDigit(ch);
+    if (channelCount < kColorDigits) {
+        return;
+    }
+    // "~c9040" sets red 1, green 0, blue 4/9 and alpha 0; "~e9040" leaves the colour alone.
+    if (state == State::ColorDigit) {
+        color = vec4(channels[0], channels[1], channels[2], channels[3]);
+    }
+    state = State::Plain;
+}
+
 // The state of laying out one string.
 class Layout {
   public:
@@ -53,9 +149,6 @@
         glyphCount = 0;
     }
     void addGlyph(u8 ch);
-    // Reads one character of a code; false when the character is not part
-    // of a code.
-    bool readCode(u8 ch);
 
     // The box is copied, while metrics and the sink are referenced and must outlive run.
     TextBox box;
@@ -66,57 +159,16 @@
     u32 glyphCount = 0;
     i32 wordWidth = 0;
     TextPen pen = {0, 0, 0};
-    vec4 color = kWhite;
-    vec4 pending = kWhite;
-    u32 style = 0;
-    // 0 no code, 1 after the tilde, 2..5 reading the digits of "~c",
-    // 6..9 of "~e".
-    u32 code = 0;
+    CodeReader codes;
 };
 
 void Layout::addGlyph(u8 ch) {
-    word[glyphCount++] = Text::GlyphEntry{ch, style, color, wordWidth};
+    u32 style = codes.getStyle();
+    word[glyphCount++] = Text::GlyphEntry{ch, style, codes.getColor(), wordWidth};
     // The glyph's offset is taken before the advance, so the first glyph sits at 0. The advance is
     // the rightmost inked column, 2 pixels of gap, and 1 more when bold: width 5 in bold advances
     // 8.
     wordWidth += metrics.glyphWidths[ch] + 2 + ((style & kTextBold) != 0 ? 1 : 0);
-}
-
-bool Layout::readCode(u8 ch) {
-    if (code == 0) {
-        return false;
-    }
-    // Any other letter after the tilde is consumed and changes nothing.
-    if (code == 1) {
-        code = 0;
-        if (ch == 'c') {
-            code = 2;
-        } else if (ch == 'e') {
-            code = 6;
-        } else if (ch == 'b') {
-            style ^= kTextBold;
-        } else if (ch == 'i') {
-            style ^= kTextItalic;
-        } else if (ch == 'r') {
-            style = 0;
-        }
-        return true;
-    }
-    // Codes 2..5 and 6..9 both map to channels 0..3; "~c9040" sets red 1, green 0, blue 4/9 and
-    // alpha 0.
-    u32 digit = (code - 2) % 4;
-    (&pending.x)[digit] = colorDigit(ch);
-    if (digit < 3) {
-        code++;
-        return true;
-    }
-    // Only the fourth digit of "~c" (code 5) applies the colour; "~e" ends at code 9 and leaves
-    // pending unused.
-    if (code == 5) {
-        color = pending;
-    }
-    code = 0;
-    return true;
 }
 
 void Layout::run(const char* text) {
@@ -126,7 +178,7 @@
         u8 ch = s[i];
         // Code characters are consumed first, so a space or newline inside a code is read as a
         // digit.
-        if (readCode(ch)) {
+        if (codes.read(ch)) {
             i++;
             continue;
         }
@@ -156,10 +208,10 @@
             i++;
             continue;
         }
-        // "~~" goes on to addGlyph and skips both tildes. A tilde at the very end sets code, and
-        // the loop then stops at the zero.
+        // "~~" goes on to addGlyph and skips both tildes. A tilde at the very end begins a code,
+        // and the loop then stops at the zero.
         if (ch == '~' && s[i + 1] != '~') {
-            code = 1;
+            codes.begin();
             i++;
             continue;
         }
